When writing or copying a file fails, the problem line says too little to act on. It gives a bare Win32 number that has to be looked up, it names only the source of a failed copy although the target is often at fault, and it says "cannot write" even when the file could not be opened at all. The line should also carry the system's own description of the error where there is one, name both paths of a failed copy, and distinguish a failed open from a failed write. It must stay one line and keep the "Win32 error" number.

The problem line is built in `failed`, which reads `GetLastError` and joins the action, one path and "Win32 error" with the number. That is correct but terse. Whoever reads it has to look up what 5, 32 or 112 means before knowing whether to free disk space, change permissions or end a process. The system already has a text for these codes, so the line can include it.

Two of the calls that use `failed` also lose information before the number is printed. `copyFile` passes only `from`, although `CopyFileW` can fail because of either path. `writeFile` tests a null handle and a failed `WriteFile` in one condition and reports "cannot write" for both, so the reader cannot tell whether the file was ever opened. With `CREATE_ALWAYS` that matters, because a successful open has already truncated an existing file, whereas an open refused with a sharing violation has not.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A small table of common codes in this file would be the alternative, but it would always be incomplete and would repeat what the system maintains. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since some system messages contain placeholders such as %1 and there are no arguments to supply. Those placeholders then stay in the text literally, which is acceptable.

System messages usually end in a full stop and a line break, and a few may contain breaks inside. The problem has to stay one line, so I collapse each run of control characters and spaces into a single space and then drop spaces and full stops from the end. The flag `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks like a shortcut, but it keeps line breaks that are hard-coded in the message, so an explicit loop is the safer guarantee. The cleaned text goes in parentheses after the number, where a closing full stop would look odd.

If `FormatMessageW` finds no text for a code, or the text does not fit in 1024 characters, it returns 0. The string is then resized to nothing and the description is empty, so `failed` leaves the parentheses out and the line ends with the number. Failing to describe an error must not hide the error itself.

The order of calls matters because `FormatMessageW` can change the last error. `failed` still reads the code before anything else and hands that value to the new helper. The second path is an optional last parameter of `failed`, so calls that have only one path need no change. I make it a `std::wstring_view` and not a `const std::wstring&` with a default: a defaulted string would be constructed before `failed` runs, and in some library builds even an empty string may allocate, which I do not want between the failing call and `GetLastError`. An empty view means that there is no second path.

Take a copy from C:\seed\a.dll to C:\slot\a.dll where the target is read-only, which gives code 5. At present the line is "cannot copy C:\seed\a.dll: Win32 error 5", which points at the wrong file. With the new code on an English system it becomes "cannot copy C:\seed\a.dll to C:\slot\a.dll: Win32 error 5 (Access is denied)". Both candidates are now named, along with the reason.

Now take a write to C:\work\state.json while another process holds that file open. `CreateFileW` fails with code 32, and the present line is "cannot write C:\work\state.json: Win32 error 32". The new line starts with "cannot open for writing C:\work\state.json: Win32 error 32" and adds the system's text about the file being used by another process. If the open succeeds and the disk then fills up, the line still starts with "cannot write", now followed by the description of code 112. In `writeFile` the handle closes only after `failed` has returned, so the close cannot affect the code that is reported.

The return values of these functions do not change, only the text in `problem`. The installation code chains `copyFile`, `copyTree` and `writeFile` with `&&` and passes the same `problem` along, so it depends on the boolean result. Anything that compares the full text would notice the difference. I think that is unlikely for a line meant for people, but it still has to be checked. Keeping "Win32 error" and the number exactly as they are means that a search for that part keeps working.

The description comes in a language that the system chooses, so a test should not expect English words. It can copy a missing file and check that the line contains both paths and "Win32 error 2", and that it contains no line break. A second test can hold a file with `openForNobodyElse`, call `writeFile` on it, and expect false with a line that starts with "cannot open for writing" and contains "Win32 error 32".

@@ -1,11 +1,12 @@
 /*
  * Wraps the Win32 calls the kit uses for paths, files, directory trees, console output and time
  * behind wide-string functions. Failures become either a returned system error code or a false
- * result with a one-line `problem` that `failed` builds from GetLastError, so the last error must
- * still hold the failing call's code when `failed` runs; HandleCloser keeps that code intact
- * across closes. Handles come through adoptHandle, which turns the system's invalid value into
- * null so one null check covers every failed open. Tree functions recurse through namesIn and
- * inDirectory, and removal ignores single failures and relies on removeTree's retries.
+ * result with a one-line `problem`. `failed` builds that line from GetLastError and the system's
+ * description of the code, so the last error must still hold the failing call's code when `failed`
+ * runs; HandleCloser keeps that code intact across closes. Handles come through adoptHandle, which
+ * turns the system's invalid value into null so one null check covers every failed open. Tree
+ * functions recurse through namesIn and inDirectory, and removal ignores single failures and relies
+ * on removeTree's retries.
  */
 #include "conformance/platform_files.h"
 
@@ -16,11 +17,37 @@
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The system's own text for an error code, as one line without the full stop at its end; empty if
+// the system has none. The system chooses the language.
+std::string descriptionOf(DWORD code) {
+  std::wstring text(1024, L'\0');
+  // Without arguments to insert, placeholders such as %1 must be left alone. A failed call returns
+  // 0 and leaves an empty string.
+  text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             text.data(), static_cast<DWORD>(text.size()), nullptr));
+  std::wstring line;
+  // Each run of line breaks, other control characters and spaces becomes a single space.
+  for (const wchar_t unit : text) {
+    if (unit > L' ') {
+      line += unit;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  return toUtf8(line);
+}
+
 // Always returns false, so callers can write `return failed(...)` or `ok || failed(...)`; the
-// error code is read first, before building the text can overwrite it.
-bool failed(const char* action, const std::wstring& path, std::string& problem) {
+// error code is read first, before building the text can overwrite it. `target` is the second path
+// of an action that has two; as a view, its default cannot disturb the last error before the call.
+bool failed(const char* action, const std::wstring& path, std::string& problem, std::wstring_view target = {}) {
   const DWORD code = GetLastError();
-  problem = std::string(action) + " " + toUtf8(path) + ": Win32 error " + std::to_string(code);
+  problem = std::string(action) + " " + toUtf8(path);
+  if (!target.empty()) problem += " to " + toUtf8(target);
+  problem += ": Win32 error " + std::to_string(code);
+  const std::string description = descriptionOf(code);
+  if (!description.empty()) problem += " (" + description + ")";
   return false;
 }
 
@@ -144,9 +171,10 @@
   // No sharing while writing, and CREATE_ALWAYS truncates an existing file or creates a new one.
   const Handle file =
       adoptHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Reported apart from a failed write: here an existing file has not been truncated.
+  if (file == nullptr) return failed("cannot open for writing", path, problem);
   DWORD written = 0;
-  if (file == nullptr ||
-      !WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+  if (!WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
     return failed("cannot write", path, problem);
   }
   return true;
@@ -163,7 +191,8 @@
 
 bool copyFile(const std::wstring& from, const std::wstring& to, std::string& problem) {
   // FALSE lets the copy overwrite an existing target.
-  return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0 || failed("cannot copy", from, problem);
+  // Either path can be the cause of a failure, so the problem names both.
+  return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0 || failed("cannot copy", from, problem, to);
 }
 
 bool copyTree(const std::wstring& from, const std::wstring& to, std::string& problem) {
